The benchmark of stopCapture while a capture thread waits for a finger runs with one attached scanner, so it says nothing about stopping one sensor while others on the same manager are still capturing. Please have it also report the stop latency with 16 scanners capturing, next to the single-scanner figure, so that a cost growing with the number of capturing sensors becomes visible.

BM_StopWhileWaiting attaches a single scanner, BENCH1, and calls startManager(1). Its registration takes no argument, so there is one run of 1000 iterations with one capture thread. That is the cheapest case for a stop. The sensors of one manager share listLock and the threadEnded condition through their SensorGroup, and the SDK side probably has shared state of its own that an abort touches. If any of this makes a stop slower when many captures are waiting, the present figure cannot show it.

I make the number of scanners the benchmark's argument and register it with 1 and 16. BENCH1 stays the scanner whose handle is h, so the measuring loop keeps using kSensor as it does today. The additional scanners are attached without tapping, started once before the loop and left capturing. Restarting them at every iteration would disturb what is being measured, because their threads would still be starting up while the stop is timed. A separate benchmark function would keep this one untouched, but it would duplicate the loop, and the two copies could drift apart. With one body, the difference between the two results comes from the number of scanners.

With the argument 1, all three loops over the additional scanners have nothing to do, and startManager receives 1, so the setup is the one used today. With 16, the first loop runs for i from 1 to 15 and attaches OTHR01 to OTHR15. Each of these IDs has six characters, so the whole ID goes into the sensor name after the prefix, and none of the names collides with kSensor. startManager(16) then waits until all 16 sensors are plugged. Under the present lines there is no way to ask for this second case at all.

Before the first timed stop, the 15 other capture threads have to be inside the capture call, otherwise early samples would measure a machine that is still starting threads. I therefore wait for ufsim_waiting to answer 1 on each of their handles, with a limit of 10 seconds, and abort when a start or a wait fails. A silently idle scanner would make the 16-scanner figure look better than it is. No finger is ever placed on these scanners, so they should stay in that call until the manager is finalized. The teardown after the loop probably needs no change, because finalize stops sensors that are still capturing.

One visible consequence is the benchmark's name: the argument is labelled, so the results appear as BM_StopWhileWaiting/scanners:1/iterations:1000/manual_time and BM_StopWhileWaiting/scanners:16/iterations:1000/manual_time. A filter on the plain function name selects both, but anything that compares complete names has to be adapted. The check I want is that both runs finish without an abort and report their figures. The p90 target of 1000 microseconds stays in the comment as a goal for both runs, and the code does not enforce it.

@@ -210,11 +210,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // stopCapture while the capture thread waits in UFS_CaptureSingleImage
-// (no finger): p50, p90 and max in microseconds (target p90 < 1000).
+// (no finger), with 1 or 16 scanners: p50, p90 and max in microseconds
+// (target p90 < 1000). The first scanner is started and stopped in every
+// iteration; the others capture throughout, their threads waiting for a
+// finger too, so the two runs show what other captures cost a stop.
 void BM_StopWhileWaiting(benchmark::State& state) {
+  const int scanners = static_cast<int>(state.range(0));
   ufsim_reset();
   const uint32_t h = attachScanner("BENCH1", false);
-  KvCaptureSuprema* manager = startManager(1);
+  std::vector<uint32_t> otherHandles;
+  std::vector<std::string> otherNames;
+  char id[16];
+  for (int i = 1; i < scanners; ++i) {
+    snprintf(id, sizeof id, "OTHR%02d", i);
+    otherHandles.push_back(attachScanner(id, false));
+    otherNames.push_back(std::string("Supr") + id);
+  }
+  KvCaptureSuprema* manager = startManager(scanners);
+  for (const std::string& name : otherNames)
+    if (manager->startCapture(name.c_str(), onFinger, onImage, 0) != 0) abort();
+  for (uint32_t other : otherHandles)
+    if (!waitUntil([other] { return ufsim_waiting(other) == 1; },
+                   std::chrono::seconds(10)))
+      abort();
   std::vector<double> us;
   for (auto _ : state) {
     if (manager->startCapture(kSensor, onFinger, onImage, 0) != 0) abort();
@@ -235,6 +253,9 @@
   ufsim_reset();
 }
 BENCHMARK(BM_StopWhileWaiting)
+    ->ArgName("scanners")
+    ->Arg(1)
+    ->Arg(16)
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
